The render test table leaves three outcomes unchecked: a host record whose agents member is no list when --kind is given, a --kind that none of the host's agents has, and a warning without an artifact in JSON mode. Please cover them, so that a regression in target choice or exit status shows up.

The row just before the two-agents case sends the host form for `--kind logstash`, but its host record is `{"name":"web.example"}`, with no agents member at all. That leaves two other ways of having no matching agent unpinned. In one, agents is present but is the string "none". In the other, agents is a proper list that holds only other kinds. A change to the lookup could break either and leave the existing row green. The status side has a similar gap: the JSON-mode row that ends in status 3 covers an error without an artifact, and a warning in the same position has no JSON row.

I add rows to the existing table, because `FamilyCase` already compares requests, bodies, output and status. A separate test would only repeat that setup. The two target rows belong beside the row whose rule they extend, and the warning row belongs directly after its error counterpart, so the two read as a pair.

For the record `{"name":"web.example","agents":"none"}` with `--kind logstash`, the expected POST body names agent_kind logstash, a null agent_version and host web.example. Using web.example also pins that the name comes from the record and not from the argument web. With `kHostTwoKinds`, which holds one telegraf and one vector agent, the same option must give the host form with host web, and neither t1 nor v1 may be sent as agent_id. Both replies carry the content "x", so each row also checks that the content reaches standard output.

The warning row replies with one diagnostic of severity warning and no artifact_hash. It expects the reply printed with its members in key order, nothing on standard error and status 0, which is the default of `FamilyCase::status`. A program that treated any diagnostic without a hash as a failure would return 3 and fail here. These expectations record the present rules, so the command itself needs no change.

@@ -50,6 +50,18 @@
        .replies = {{200, R"({"name":"web.example"})"}, {200, R"({"content":7})"}},
        .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
        .bodies = {R"({"target":{"agent_kind":"logstash","agent_version":null,"host":"web.example"}})"}},
+      {.name = "an agents member that is no list, with --kind: the host form",
+       .args = {"web", "--kind", "logstash"},
+       .replies = {{200, R"({"name":"web.example","agents":"none"})"}, {200, R"({"content":"x"})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
+       .bodies = {R"({"target":{"agent_kind":"logstash","agent_version":null,"host":"web.example"}})"},
+       .out = "x"},
+      {.name = "--kind names a kind that no agent of the host has: the host form",
+       .args = {"web", "--kind", "logstash"},
+       .replies = {{200, kHostTwoKinds}, {200, R"({"content":"x"})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
+       .bodies = {R"({"target":{"agent_kind":"logstash","agent_version":null,"host":"web"}})"},
+       .out = "x"},
       {.name = "two agents of the kind: the host form, refused when the host record has no name",
        .args = {"web"},
        .replies = {{200, R"({"agents":[{"id":"a","kind":"vector"},{"id":"b","kind":"vector"}]})"}},
@@ -80,6 +92,15 @@
        .out = "{\n  \"diagnostics\": [\n    {\n      \"code\": \"a.b\",\n      \"level\": \"schema\",\n      "
               "\"message\": \"bad\",\n      \"severity\": \"error\"\n    }\n  ]\n}\n",
        .status = 3,
+       .json = true},
+      {.name = "a warning without an artifact exits 0 in JSON mode too",
+       .args = {"web", "--kind", "vector"},
+       .replies = {{200, kHostTwoKinds},
+                   {200, R"({"diagnostics":[{"level":"schema","severity":"warning","code":"a.b","message":"old"}]})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
+       .bodies = {R"({"target":{"agent_id":"v1"}})"},
+       .out = "{\n  \"diagnostics\": [\n    {\n      \"code\": \"a.b\",\n      \"level\": \"schema\",\n      "
+              "\"message\": \"old\",\n      \"severity\": \"warning\"\n    }\n  ]\n}\n",
        .json = true},
       {.name = "an error with an artifact exits 0",
        .args = {"web", "--kind", "vector"},
